In ReadoutLabelsFollowTheOptionsRead, cases with different stored settings fail under the same message, so a failure does not identify its case. Make the messages distinct. Also correct the comments claiming that a missing Zoomstep stops the read, and check that labels still show without it.

The text appended to each EXPECT_EQ comes from c.stored.begin()->first, so it holds one setting name, without its value, and ignores withoutZoomstep. Because stored is a std::map, that name is the alphabetically first one, not the first one written in the row. A row with only "%Black" at 1 and a row with "RGB" at 0 and "%Black" at 1 therefore both report "%Black", although the first expects the colour labels and the second expects none. Someone reading a failure has to work back from the expected values to find the row.

I build the text from everything that distinguishes a row: each changed setting with its value, then a note when Zoomstep is erased, and "defaults" only if neither applies. The two rows above then report "%Black=1" and "%Black=1, RGB=0", and the row that stores "RGB" at 0 and erases Zoomstep reports "RGB=0, no Zoomstep" instead of "RGB". A hand-written description per row would also work, but it could drift from the values beside it. A row index would be unique, yet it would say nothing about the settings.

The comments on withoutZoomstep have a related fault: they say the read stops at that value. ReadDwords answers with a separate optional for every name, and SettingRow::Default is documented as the value that stays when one cannot be read, so a missing Zoomstep should cost only itself. The one row that erases it also turns RGB off and expects every label hidden, which a lens that gave up on its readout would satisfy as well. I add a row with "%Black" at 1 and Zoomstep erased that expects the colour, PMS and grey labels to be visible, the same result as with Zoomstep present.

The separator needs care: it must appear only between parts, so an erased Zoomstep in an otherwise default store would read "no Zoomstep" without a leading comma. The existing rows and their expectations stay as they are, and only the test changes.

@@ -98,11 +98,11 @@
 
 TEST_F(SettingsInTheLens, ReadoutLabelsFollowTheOptionsRead) {
     // The rows show that the grey label needs both %Black and RGB, and the PMS labels need both
-    // PMS and RGB; with RGB off no readout label shows, even when the read stops early at
-    // Zoomstep.
+    // PMS and RGB; with RGB off no readout label shows. A missing Zoomstep changes none of this:
+    // the options are read all the same.
     const struct {
         std::map<std::string, std::int32_t> stored;
-        bool withoutZoomstep;  // the read stops at "Zoomstep", after the picker options
+        bool withoutZoomstep;  // "Zoomstep" is missing from the store; every other value is there
         bool colour, pms, grey;
     } kCases[] = {
         {{}, false, true, true, false},
@@ -111,6 +111,7 @@
         {{{"%Black", 1}}, false, true, true, true},
         {{{"RGB", 0}, {"%Black", 1}}, false, false, false, false},
         {{{"RGB", 0}}, true, false, false, false},
+        {{{"%Black", 1}}, true, true, true, true},
     };
     for (const auto& c : kCases) {
         // Each case gets its own platform and lens, so no registry value or label state carries
@@ -128,8 +129,15 @@
             local.registry.values.erase({kUser, kKey, "Zoomstep"});
         lens.FormCreate();
         const auto& l = lens.ShownLabels();
-        // Failure messages name the first changed setting, or "defaults" for the empty row.
-        const std::string what = c.stored.empty() ? "defaults" : c.stored.begin()->first;
+        // Failure messages give every changed setting with its value and say when Zoomstep is
+        // missing, so that no two rows read alike; "defaults" is the row that changes nothing.
+        std::string what;
+        for (const auto& [name, value] : c.stored)
+            what += (what.empty() ? "" : ", ") + name + "=" + std::to_string(value);
+        if (c.withoutZoomstep)
+            what += what.empty() ? "no Zoomstep" : ", no Zoomstep";
+        if (what.empty())
+            what = "defaults";
         EXPECT_EQ(l[LabelId::ColorLabel].visible, c.colour) << what;
         EXPECT_EQ(l[LabelId::ColorShadeLabel].visible, c.colour) << what;
         EXPECT_EQ(l[LabelId::PMSLabel1].visible, c.pms) << what;
